The PStyle and Plot / Print options of "-LAYER" finish silently even when some layers do not take the change. A layer may refuse the new value, or it may not open for write, and the user then believes that it was changed when it was not.

After either option has run, print one line that names the layers of the list left unchanged. Give a layer's handle if its name cannot be read. A long list should stop after ten names and count the rest. When every layer takes the change, print nothing extra. Prompts and returned status stay as they are.

Both options end in the same way. They hand the matched ids and a small lambda to vxlayer::changeLayers and then return STATUS_NORMAL. The lambda in _branch_pstyle calls setPlotStyleName and the one in _branch_plot calls setIsPlottable. Both setters return an Ox::ErrorStatus, and both lambdas drop it. changeLayers itself skips a layer that cannot be opened for write and returns void. So there are two ways for a layer to miss the change, and neither leaves a trace for the user.

The PStyle case is easy to reach from the interface alone. The record's setPlotStyleName is documented to return eInvalidInput for an empty name, and the current layer's style is documented as empty when the layer has none. If the user presses Enter at the style prompt in that situation, style is probably still empty when the layers are changed. Take a list that matches 0 and Walls. Today setPlotStyleName(L"") fails on both layers, nothing is printed, and the option returns STATUS_NORMAL. With the report, the user reads "Print style name not changed for layer(s): 0, Walls", and the status is the same.

For Plot I do not know which layers setIsPlottable refuses, and the report does not need to know. Suppose the list is A, B, C and B is open elsewhere, so that it cannot be opened for write. Today A and C change and B is passed over in silence. With the new lines, A and C change in the same way and the output gains "Plot setting not changed for layer(s): B". If all three layers take the value, nothing is printed, so an ordinary run looks as it does today.

Counting the failures inside each lambda would be the smallest step, but it would miss the layers that changeLayers skips, because the lambda never runs for them. Changing changeLayers to return a result would cover them, but other "-LAYER" options probably use that template too, and this need belongs to these two options. I therefore put a helper, changeLayersReported, in an anonymous namespace here. It still goes through changeLayers, so opening, applying and closing a layer stay in one place.

The helper records the layers that succeeded rather than those that failed. The inner lambda appends the layer's objectId only when the setter returns Ox::eOk. Any id of the list that is absent from that record did not take the change, whichever of the two reasons applies. This gives one rule for both failures, and the setters only have to pass their status on.

Looking up each id with contains would be quadratic, which matters when the user answers "*" in a drawing with many layers. changeLayers visits the ids in order, so the record is the same sequence with gaps. One index into it is enough: when the next recorded id equals the current one, I advance the index, otherwise the current layer was missed. An empty id list leaves missed at 0 and prints nothing.

The names are read after changeLayers has returned, when each layer it opened has been closed again. A layer that refuses a write open may still accept a read open, so layerNameOrHandle tries kForRead and copies the name before it closes the record. If that fails as well, it returns the word "handle" and the hexadecimal handle. A missed layer is therefore still identified. The name reaches oxutPrintf as an argument and never as part of the format, so a percent sign in a layer name does no harm.

The empty style shows why the list needs a limit: with "*" every layer would be refused, and hundreds of names would bury the message. kMaxReportedNames is 10. With 12 missed layers, the line holds ten names followed by " and 2 more". With exactly 10 it holds all ten and no tail, because the tail is added only when missed is greater than the limit.

The two new texts are plain English literals. The prompts next to them go through oxmdOxResourceString with a number, but a number chosen here could already belong to another text in the resource library, and that text would then be printed instead. Localising the messages needs a number reserved in the library first. I also keep STATUS_NORMAL after a partial change. PStyle is registered to run again while it rejects, so returning STATUS_REJECT would ask the user the same questions again after some layers had already changed. The comments on both functions need a sentence about the report, and the PStyle one should say that no layer is changed before the list is given, since the style's entry is ensured earlier.

Tests should pin the silent case first: a list in which every layer takes the value prints no extra line. Next comes a layer held open during the Plot option, which must be named while the others change. An empty default style accepted with Enter should name every listed layer and still end with STATUS_NORMAL. Lists of 10 and 11 missed layers fix the limit, with " and 1 more" for the second. A missed layer in the middle of the list, and one at the end, check the walk over the recorded ids.

@@ -1,6 +1,10 @@
 // "-LAYER" options PStyle (a named plot style for the layers of a name
 // list; "?" lists the usable names) and Plot / Print (whether layers plot).
+// Both end by naming the layers of the list that did not take the change.
 #include "LayerPrompts.h"
+
+#include <string>
+
 #include "OxDbDatabase.h"
 #include "OxDbDictionary.h"
 #include "OxDbSymbolTable.h"
@@ -11,10 +15,56 @@
 #include "oxed.h"
 #include "oxmd.h"
 
+namespace {
+
+// A report writes out this many layer names at most and counts the rest.
+constexpr int kMaxReportedNames = 10;
+
+// The name of layer `id`, or its handle when the layer cannot be read.
+OxString layerNameOrHandle(const OxDbObjectId& id) {
+    OxDbLayerTableRecord* layer = nullptr;
+    if (oxdbOpenObject(layer, id, OxDb::kForRead) != Ox::eOk) return L"handle " + OxString(id.handle().toString());
+    const OxString name = layer->name();
+    layer->close();
+    return name;
+}
+
+// Applies `set`, which returns an Ox::ErrorStatus, to the layers of `ids`. Then prints `message`
+// and the layers that did not take the change, because `set` failed or because they could not be
+// opened for write; prints nothing when there are none.
+template <class Setter>
+void changeLayersReported(const OxArray<OxDbObjectId>& ids, const OxString& message, Setter set) {
+    OxArray<OxDbObjectId> changed;
+    vxlayer::changeLayers(ids, [&](OxDbLayerTableRecord& layer) {
+        if (set(layer) == Ox::eOk) changed.append(layer.objectId());
+    });
+
+    // changeLayers goes through ids in order, so changed is ids with the missed layers left out.
+    OxString names;
+    int next = 0;
+    int missed = 0;
+    for (const OxDbObjectId& id : ids) {
+        if (next < changed.length() && changed[next] == id) {
+            ++next;
+            continue;
+        }
+        if (++missed > kMaxReportedNames) continue;
+        if (missed > 1) names += L", ";
+        names += layerNameOrHandle(id);
+    }
+    if (missed == 0) return;
+    if (missed > kMaxReportedNames)
+        names += L" and " + OxString(std::to_wstring(missed - kMaxReportedNames)) + L" more";
+    oxutPrintf(L"\n%ls %ls", message, names);
+}
+
+} // namespace
+
 // An empty answer takes the current layer's style as it is, "?" only prints the usable names and
 // ends the option with STATUS_REJECT, and any other name must pass isValidPlotStyleName and gets
 // ensurePlotStyleEntry before any layer is asked for; the layer list then defaults to the current
-// layer, and nothing is changed until that list is given.
+// layer, and no layer is changed until that list is given. Layers that do not take the name are
+// reported; the option still ends with STATUS_NORMAL.
 int Pavo6763Command::_branch_pstyle() {
     OxDbDatabase* db = vxlayer::workingDatabase();
     if (!db) return STATUS_ERROR;
@@ -51,15 +101,17 @@
     OxArray<OxDbObjectId> ids;
     status = vxlayer::askTargetLayers(m_context, prompt, currentLayer, ids);
     if (status != STATUS_NORMAL) return status;
-    // style is captured by reference and stays alive until changeLayers returns, so every layer of
-    // the list gets the same name.
-    vxlayer::changeLayers(ids, [&](OxDbLayerTableRecord& layer) { layer.setPlotStyleName(style.kwszPtr()); });
+    // style is captured by reference and stays alive until changeLayersReported returns, so every
+    // layer of the list is given the same name.
+    changeLayersReported(ids, L"Print style name not changed for layer(s):",
+                         [&](OxDbLayerTableRecord& layer) { return layer.setPlotStyleName(style.kwszPtr()); });
     return STATUS_NORMAL;
 }
 
 // Yes and Plot both make layers plottable, No does not, Enter (STATUS_NONE) keeps the default
 // Plot, any other keyword ends the option with nothing changed, and any other status is passed
-// back.
+// back. Layers that do not take the setting are reported; the option still ends with
+// STATUS_NORMAL.
 int Pavo6763Command::_branch_plot() {
     OxString answer;
     int status = vxlayer::askYesNo(
@@ -83,8 +135,9 @@
         m_context, oxmdOxResourceString(10066, L"\nEnter the name list of layer(s) to change plot setting: "),
         currentLayer, ids);
     if (status != STATUS_NORMAL) return status;
-    // plottable is copied into the lambda, so each layer gets the value settled by the question
+    // plottable is copied into the lambda, so each layer is given the value settled by the question
     // above.
-    vxlayer::changeLayers(ids, [plottable](OxDbLayerTableRecord& layer) { layer.setIsPlottable(plottable); });
+    changeLayersReported(ids, L"Plot setting not changed for layer(s):",
+                         [plottable](OxDbLayerTableRecord& layer) { return layer.setIsPlottable(plottable); });
     return STATUS_NORMAL;
 }
